The bus scan comparison and the check after inserting all new modules handle the panel's lists by hand. Both walk the list rows by index, and both refill a list and write its count as separate steps. The comparison also rebuilds each project entry's six-character code for each module found, so the rule for "new" and "not detected" is hard to read. Please simplify these two parts so that a list and its count are always refilled together there, and each rule reads plainly. The installer must see the same rows, order, counts and messages as today.

confrontaElenchi fills two lists of the scan panel: List2 gets the modules that answered but are not in the project, and List6 gets the project entries that did not answer. Today it clears both lists, copies the entries of Combo1 into progetto, and loops over List1 with a nested loop that accumulates a presente flag. It then walks progetto a second time for List6, and finally writes Label4 and Label5 from the two row counts. tuttiInseriti has its own indexed loop over List2, and when modules are missing it clears List2, refills it and sets Label4 in three more statements.

Nothing here computes a wrong result. The weakness is that the pairing between a list and its count label exists only by convention. In confrontaElenchi the clear, the fill and the count sit in three different parts of the function, and in tuttiInseriti the count comes from mancanti.size() instead of from the list. Someone who changes one of these steps has to remember the others. The presente loop also hides a simple membership test: is this found code among the first six characters of the project entries?

I want two small file-local functions. One returns the row texts of a QListWidget in order, and the other replaces the rows of a list and writes their number into the label that belongs to it. They can be free functions in the anonymous namespace, because they only need the controls passed to them, so the declaration of Form3 stays as it is. With them, confrontaElenchi can work out both results first and then show each one in a single call.

The comparison itself becomes one pass over Combo1 that collects the six-character codes and, in the same step, the entries whose code does not occur in ELENCO_SCANSIONE. A second pass over the rows of List1 keeps those whose text is not among the codes. QStringList::contains compares whole strings, case-sensitively, exactly as the == on voce.left(6) does. The order of the rows follows List1 and Combo1 as before, and duplicates are neither merged nor dropped.

Take a scan where List1 holds 0A1201 and 0B3402, ELENCO_SCANSIONE contains both codes, and Combo1 holds "0A1201 Ingresso" and "0C5603 Cucina". The present loops put 0B3402 in List2 and "0C5603 Cucina" in List6, and both labels read 1. In the new form the codes are 0A1201 and 0C5603, so 0B3402 is the only found module not among them, and 0C5603 is the only code that did not answer. The rows and the two counts are identical. For tuttiInseriti, if List2 holds 0A1201, 0B3402 and 0D7804, rifiutati holds 0B3402 and the project now has 0A1201, then mancanti is just 0D7804. List2 ends with that one row and Label4 with 1, before and after.

I considered letting tuttiInseriti call confrontaElenchi instead of refilling List2 itself. That would rebuild List2 from List1, so a refused module that is still outside the project would come back into the list, whereas today only mancanti remains. I also leave its findText test alone. It asks whether an entry starts with the code, while the comparison asks whether the first six characters equal it. The two agree for six-character codes, but I have no need to rely on that here.

Some details have to survive. RIEMPIMENTO_COMBO must still be -1 while the lists are refilled, so both fill calls stay between the two assignments. The fill has to clear first, because the page runs confrontaElenchi again while the panel is visible with a comparison on it, and the old rows must not remain. An empty result must leave an empty list and a count of 0, which clear followed by addItems with no texts does. Reading the rows of List2 into a copy before the loop in tuttiInseriti is safe, since the loop body does not modify that list.

A test should pin the panel's content: the rows and order of List2 and List6 with Label4 and Label5 for a mixed case like the one above, the same after a second comparison, and a case where both lists end empty. For tuttiInseriti it should check that a refused module is not named as missing, and that List2 and Label4 hold exactly the missing ones. These expectations hold for the present code too, so they guard the simplification directly.

@@ -48,6 +48,21 @@
 const QString kUscita = QStringLiteral("00(366000000AA]") + QChar(0);
 const QString kInCorso = QStringLiteral("SCANSIONE  IN  CORSO . . . . . . . ");
 
+// The texts of a list's rows, in their order.
+QStringList testiElenco(const QListWidget* elenco) {
+  QStringList testi;
+  for (int i = 0; i < elenco->count(); ++i) testi << elenco->item(i)->text();
+  return testi;
+}
+
+// Puts `testi` in the place of a list's rows, and their number on the label
+// that counts them.
+void riempiElenco(QListWidget* elenco, QLabel* conteggio, const QStringList& testi) {
+  elenco->clear();
+  elenco->addItems(testi);
+  conteggio->setText(QString::number(elenco->count()));
+}
+
 }  // namespace
 
 void Form3::inviaScansione(const QString& frame) {
@@ -128,20 +143,18 @@
 
 void Form3::confrontaElenchi() {
   RIEMPIMENTO_COMBO = -1;
-  List2->clear();
-  List6->clear();
-  QStringList progetto;
-  for (int i = 0; i < Combo1->count(); ++i) progetto << Combo1->itemText(i);
-  for (int i = 0; i < List1->count(); ++i) {
-    const QString trovato = List1->item(i)->text();
-    bool presente = false;
-    for (const QString& voce : progetto) presente = presente || voce.left(6) == trovato;
-    if (!presente) List2->addItem(trovato);
-  }
-  for (const QString& voce : progetto)
-    if (!ELENCO_SCANSIONE.contains(voce.left(6))) List6->addItem(voce);
-  Label4->setText(QString::number(List2->count()));
-  Label5->setText(QString::number(List6->count()));
+  QStringList codici, nonRilevati;
+  for (int i = 0; i < Combo1->count(); ++i) {
+    const QString voce = Combo1->itemText(i);
+    const QString codice = voce.left(6);
+    codici << codice;
+    if (!ELENCO_SCANSIONE.contains(codice)) nonRilevati << voce;
+  }
+  QStringList nuovi;
+  for (const QString& trovato : testiElenco(List1))
+    if (!codici.contains(trovato)) nuovi << trovato;
+  riempiElenco(List2, Label4, nuovi);
+  riempiElenco(List6, Label5, nonRilevati);
   RIEMPIMENTO_COMBO = 0;
   confrontoMostrato_ = true;
 }
@@ -225,20 +238,16 @@
 bool Form3::tuttiInseriti(const QStringList& rifiutati) {
   aggiornaIntestazione();
   QStringList mancanti;
-  for (int k = 0; k < List2->count(); ++k) {
-    const QString codice = List2->item(k)->text();
+  for (const QString& codice : testiElenco(List2))
     if (!rifiutati.contains(codice) && Combo1->findText(codice, Qt::MatchStartsWith | Qt::MatchCaseSensitive) < 0)
       mancanti << codice;
-  }
   if (mancanti.isEmpty()) {
     dialogs::MsgBox(MSG[307], dialogs::vbOKOnly, MSG[304]);
     return true;
   }
   dialogs::MsgBox(MSG[291] + kCrLf + kCrLf + mancanti.join(kCrLf) + kCrLf + kCrLf + LINGUE::frase(1620),
                   dialogs::vbOKOnly + dialogs::vbExclamation, MSG[304]);
-  List2->clear();
-  List2->addItems(mancanti);
-  Label4->setText(QString::number(mancanti.size()));
+  riempiElenco(List2, Label4, mancanti);
   return false;
 }
 
